The benchmark's header states a goal: our BT.709 conversion stays within 1.5x of the YUV library's time and under 2x the plain copy. Nothing tests it. Whoever runs the program has to divide table rows by hand, and the exit status is 0 however slow the conversion is, so a script cannot notice that the goal is lost. Add a `--check_goal` option that, after the run, prints how the conversion compares at every size it ran at, and exits with 1 when a bound is missed or cannot be checked. Runs without the option stay as they are.

The comment at the top gives this benchmark a purpose that can be tested: our BT.709 conversion is to stay within 1.5x of the library and under 2x the copy. The program itself never uses those two numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The table has everything needed for the answer, but the reader must find three rows per size and do two divisions.

Take made-up times for 1920x1080: 900 us for `Ours709`, 625 us for `Libyuv601` and 430 us for `Memcpy`. The first ratio is 1.440, which is within 1.5. The second is 2.093, which is not under 2. Today that run prints its rows and exits with 0, exactly as a good run does. With the option it also prints a line for each bound, the first ending in "met" and the second in "missed", and it exits with 1.

The check has to be opt-in. Someone comparing two variants of the converter, or filtering down to a single benchmark, does not want a failing exit status because of a goal they did not ask about. Today `--check_goal` reaches `ReportUnrecognizedArguments`, which makes `main` return 1 before anything runs, so the name is free and no working command line changes its meaning. I use underscores because the library's own flags are spelled that way.

The library takes its own flags out of `argv` in `Initialize` and leaves the others. I therefore take ours out after that call and before the check for unrecognised arguments. A misspelt option such as `--check_gaol` is still rejected as it is now. `take_flag` matches the whole argument, so `--check_goal=1` is rejected too, which is better than guessing what a value might mean.

To get at the times I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The override first calls the base, so the table still appears, and then records the time of each run. The alternative would be to time the loops by hand inside the benchmark functions, but that would put a second clock beside the library's, and its figures could disagree with the printed rows. Reading the same `Run` objects that the table is made from rules that out.

Passing a reporter has a price: the library then uses it in place of the one that `--benchmark_format` selects. I accept this only for checked runs and say so in the header comment. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so format and colour are chosen as before. Someone who wants JSON from a checked run can still have it written to a file through `--benchmark_out`, which the library handles separately from the display reporter.

I construct the reporter with `OO_None`. The default options of `ConsoleReporter` include colour, and a reporter built directly does not go through the library's own test for a colour terminal. A checked run is likely to end up in a log, where escape sequences are only noise, so a plain table is the safer choice.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several runs of the same name, followed by aggregates such as the mean and the deviation. I skip everything whose `run_type` is not `RT_Iteration` and keep the smallest time per name. Interference from other processes makes a run slower, hardly ever faster, so the fastest repetition is the steadiest figure for a ratio. If `Ours709` takes 940 us and then 900 us, the check uses 900. Without repetitions there is one run, and its time is used as it is.

I compare real time rather than CPU time. The goal is about how long a frame's conversion takes, and the copy stands for memory bandwidth, which shows in elapsed time. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark. The three benchmarks involved are registered through the same `SIZES` macro, which sets microseconds, so the units cancel in the division.

The sizes should not be written down a second time. The full name of a run carries its arguments, as in `Ours709/1920/1080`, so `goal_met` goes through the recorded names that begin with `Ours709/` and uses the rest, `/1920/1080`, to find the matching `Libyuv601` and `Memcpy` entries. A size added to `SIZES` later is then checked without further work. A filter that selects one size checks just that one. The cost is that the check depends on the function names, so I leave a comment at the registrations, where a rename would happen.

A time that is not there must not count as success. If a filter keeps `Ours709` but drops `Memcpy`, that bound prints that there is no time to compare with and counts as not met. If no time of `Ours709` was recorded at all, the loop finds nothing, and a plain "all bounds met" would be true for the wrong reason. `goal_met` therefore remembers whether it compared anything and returns false if it did not. The same applies when the library is told to report aggregates only: the individual runs do not reach the reporter, and the check says that it has no time.

The two bounds are worded differently in the header comment, "within 1.5x" and "under 2x". I keep that difference in `Bound`: the library's factor is inclusive and the copy's is not. Exact equality is improbable with measured times, but the code and the stated goal should not disagree. The factors stand together in one small table beside the check, which makes them easy to compare with the comment. The ratio is printed with three decimals, so that a narrow miss such as 1.504 does not appear as 1.50 next to a bound of 1.5.

`bound_met` is called before the accumulated result is consulted, in `bound_met(...) && met`, so a miss against the library does not suppress the line for the copy. Whoever looks into a failure wants both ratios at every size: being slow against the copy but not against the library suggests something different from being slow against both. The verdict goes to standard output below the table, while the existing message about the missing X server stays on standard error.

Timings are no basis for a fixed expectation in a test, but the decision is. For the example times, `goal_met` should return false because of the copy alone. With `Memcpy` at 460 us the ratio is 1.957 and it should return true. A ratio of exactly 1.5 against the library passes, and one of exactly 2 against the copy fails. An empty map returns false, and so does one that lacks a reference. By hand, I would also confirm that a run without the option still returns 0 and that an unknown argument still returns 1.

@@ -1,17 +1,24 @@
 // BGRA to I420 side by side: our converter in both matrices, the YUV library's BT.601
 // conversion, and a plain copy of the same frame (the memory-bandwidth bound). Goal: our BT.709
-// within 1.5x of the library and under 2x the copy. Also the processor converter's frame for a
+// within 1.5x of the library and under 2x the copy. With --check_goal the run ends by holding
+// Ours709 to that goal at every size it ran at, and exits with 1 when a bound is missed or a time
+// it needs is missing; the table is then the plain console one whatever --benchmark_format says.
+// Also the processor converter's frame for a
 // picture whose changed rows the capture reports (a seventh of them, as when ten of seventy lines
 // of text are rewritten), whole and over the frame before, and one grab and conversion of the X
 // server's screen per frame when $DISPLAY names a server that answers (skipped without one).
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/bgra_to_i420.hpp"
@@ -106,13 +113,95 @@
   }
 }
 
+// The time per iteration of each benchmark by its full name ("Ours709/1920/1080").
+using Times = std::map<std::string, double>;
+
+// The console table, without colours, that also keeps the time of the fastest repetition of each
+// benchmark: what else the machine does makes a run slower, hardly ever faster.
+class TimeKeeper : public benchmark::ConsoleReporter {
+ public:
+  TimeKeeper() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) {
+        continue;  // a mean, median or deviation of the repetitions
+      }
+      const double time = run.GetAdjustedRealTime();
+      const auto [known, added] = times_.try_emplace(run.benchmark_name(), time);
+      if (!added) {
+        known->second = std::min(known->second, time);
+      }
+    }
+  }
+
+  const Times& times() const { return times_; }
+
+ private:
+  Times times_;
+};
+
 #define SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
+// The check of the goal finds Ours709, Libyuv601 and Memcpy by these names, and needs one unit.
 BENCHMARK(Ours709) SIZES;
 BENCHMARK(Ours601) SIZES;
 BENCHMARK(Libyuv601) SIZES;
 BENCHMARK(Memcpy) SIZES;
 BENCHMARK(CpuConverterChangedLines)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One bound of the goal: how many times as long as `reference` Ours709 may take.
+struct Bound {
+  const char* reference;
+  double factor;
+  bool inclusive;  // "within" the factor, else "under" it
+};
+constexpr Bound kGoal[] = {{"Libyuv601", 1.5, true}, {"Memcpy", 2.0, false}};
+
+// Prints how Ours709's time `ours` at `size` ("/1920/1080") stands to one bound; false when it is
+// missed or the reference has no time at that size.
+bool bound_met(const Times& times, const std::string& size, double ours, const Bound& bound) {
+  const auto reference = times.find(bound.reference + size);
+  if (reference == times.end()) {
+    std::printf("Ours709%s: no time of %s to compare with\n", size.c_str(), bound.reference);
+    return false;
+  }
+  const double ratio = ours / reference->second;
+  const bool met = bound.inclusive ? ratio <= bound.factor : ratio < bound.factor;
+  std::printf("Ours709%s: %.3fx %s, goal %s %.1fx: %s\n", size.c_str(), ratio, bound.reference,
+              bound.inclusive ? "within" : "under", bound.factor, met ? "met" : "missed");
+  return met;
+}
+
+// Whether Ours709 met every bound at every size it ran at; false when it has no time at all.
+bool goal_met(const Times& times) {
+  bool compared = false;
+  bool met = true;
+  for (const auto& [name, time] : times) {
+    if (!name.starts_with("Ours709/")) {
+      continue;
+    }
+    const std::string size = name.substr(std::strlen("Ours709"));
+    for (const Bound& bound : kGoal) {
+      met = bound_met(times, size, time, bound) && met;
+    }
+    compared = true;
+  }
+  if (!compared) {
+    std::printf("Goal not checked: no time of Ours709\n");
+  }
+  return compared && met;
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [flag](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 // Whether $DISPLAY names an X server that lets this process connect.
 bool display_answers() {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -130,6 +219,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goal = take_flag(argc, argv, "--check_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -138,7 +228,14 @@
   } else {
     std::fprintf(stderr, "GrabAndConvert skipped: no X server at $DISPLAY\n");
   }
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_goal) {
+    TimeKeeper reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = goal_met(reporter.times());
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
